The Replace All driver ends with status 0 in cases where it has not measured what was asked. An undo that does not restore the text only prints a line, and a search that cannot run, such as a broken expression, is still timed. With one or two arguments the driver ignores them and runs the 50 MiB searches, and any fourth argument turns on regular expressions. An unreadable file ends the driver without a word. These cases should each end with status 1 and a message, so that scripts and people can trust the figures. Correct command lines should keep working.

The driver exists to give figures that someone compares, so the worst thing it can do is look successful when its figures mean nothing. At present `run` returns void. It ends by comparing `view.string()` with `text`, and when the two differ it prints "undo did not restore the text" and nothing more. Both branches of `main` then return 0, so a script that looks at the exit status takes a broken undo for a good run.

A search that cannot run has a similar problem. `run` hands the pattern and the replacement to the controller and goes straight on to the timing. The controller decides validity itself after each change of its fields, and its commands do nothing on input that is not valid. With an expression that does not compile, the driver therefore probably prints 0 replacements with timings close to zero. The undo comparison then finds the text unchanged, because nothing has touched it. I want to ask `find.isValid()` once the last field is set, print the pattern with the controller's `status()`, and stop before any timing.

I considered treating a count of 0 as the failure instead, since that needs no question to the controller. It would be wrong, though: a valid pattern that does not occur in a file is a fair thing to time, because it shows the cost of the search alone. `isValid()` separates the two cases, and `status()` already carries the reason. A search without matches keeps its output and still ends with 0.

The command line is the other source of misleading results. `main` takes the file branch when `arguments.size() >= 4`, and everything shorter falls through to the generated text. It also passes `arguments.size() > 4` as the regex flag, although the comment documents the literal word `regex`. The list includes the program name, so the documented forms have size 1, 4 or 5.

Two inputs show the difference. With `notes.txt customer` the size is 3, so today the driver skips the file and runs three searches over 50 MiB of generated text, while the user believes the figures describe `notes.txt`. With the new check, size 3 is neither 1 nor 4 and `regex` is false, so the driver prints the usage line and returns 1. With `notes.txt a.b c plain` the size is 5, so today `a.b` is searched as an expression, the opposite of what the last word asks for. In the new code `regex` is true only for size 5 with `regex` as the last argument, so this command line is refused too. With `regex` in that place, the search runs as an expression as before.

More than four arguments after the program name are refused as well, typically an unquoted replacement that the shell has split. This is one of the places where something that ran before now stops, and a caller who passes another word to mean an expression has to write `regex`. I accept that, because `regex` is the only word the comment offers. The failed `file.open` already returns 1, and it only gains a message with the path and `errorString()`. The new messages about arguments, files and invalid searches go to stderr, which keeps them out of captured figures. The undo message stays where it is, under the figures it belongs to.

Without arguments, all three searches should still run after one of them fails, since the later figures are useful by themselves. That is why each later call stands on the left of `&& ok`: the other order would skip `run` as soon as `ok` is false. The driver then returns 1 if any of the three fails.

A check of this should pin down the exit status: 0 for a valid search over a small file, both plain and with `regex`, and 0 for a valid pattern that does not occur. It should expect 1 for two arguments, for a fourth argument other than `regex`, for a missing file, and for an expression such as `f(` with `regex`. The undo branch is harder to reach from outside, because it needs a real fault in the view.

@@ -22,7 +22,9 @@
 
 namespace {
 
-void run(const char *title, const QString &pattern, bool regex, const QString &replacement, const QString &text)
+// Returns false, after saying why, when the search cannot run or its undo does
+// not restore the text.
+bool run(const char *title, const QString &pattern, bool regex, const QString &replacement, const QString &text)
 {
     MVTextView view;
     view.resize(800, 600);
@@ -34,6 +36,12 @@
     find.setRegularExpression(regex);
     find.setSearchString(pattern);
     find.setReplaceString(replacement);
+    // Replace All does nothing on such input: its times would mean nothing.
+    if (!find.isValid()) {
+        std::fprintf(stderr, "%s: cannot search for \"%s\". %s\n", title, qUtf8Printable(pattern),
+                     qUtf8Printable(find.status()));
+        return false;
+    }
 
     // Wall time and this thread's CPU time of each part: on a busy machine
     // the second shows what the part costs by itself.
@@ -65,8 +73,11 @@
                     ms(set, undone, cpu));
     std::printf("  memory: %lld MB before, peak of the process so far %lld MB\n", rssBefore / 1024,
                 processStatusKilobytes("VmHWM:") / 1024);
-    if (view.string() != text)
+    if (view.string() != text) {
         std::printf("  undo did not restore the text\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,21 +95,30 @@
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
     QApplication app(argc, argv);
     // With a file: that file's text and one search (bench_search_replace_all
-    // FILE SEARCH REPLACEMENT [regex]); without: three searches over 50 MiB.
+    // FILE SEARCH REPLACEMENT [regex]); without arguments: three searches over
+    // 50 MiB. Any other command line is refused.
     const QStringList arguments = app.arguments();
+    const bool regex = arguments.size() == 5 && arguments[4] == QStringLiteral("regex");
+    if (arguments.size() != 1 && arguments.size() != 4 && !regex) {
+        std::fprintf(stderr, "usage: bench_search_replace_all [FILE SEARCH REPLACEMENT [regex]]\n");
+        return 1;
+    }
     if (arguments.size() >= 4) {
         QFile file(arguments[1]);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(arguments[1]),
+                         qUtf8Printable(file.errorString()));
             return 1;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         std::printf("text: %lld characters\n", static_cast<long long>(text.size()));
-        run("from the file", arguments[2], arguments.size() > 4, arguments[3], text);
-        return 0;
+        return run("from the file", arguments[2], regex, arguments[3], text) ? 0 : 1;
     }
     const QString text = searchBenchText(50 * 1024 * 1024);
     std::printf("text: %lld characters\n", static_cast<long long>(text.size()));
-    run("plain, ignore case", QStringLiteral("customer"), false, QStringLiteral("client"), text);
-    run("expression with a group", QStringLiteral("\\$(\\w+)"), true, QStringLiteral("$$1_v"), text);
-    run("trailing blanks", QStringLiteral("[ \\t]+$"), true, QString(), text);
-    return 0;
+    // Every search runs, also after one that failed.
+    bool ok = run("plain, ignore case", QStringLiteral("customer"), false, QStringLiteral("client"), text);
+    ok = run("expression with a group", QStringLiteral("\\$(\\w+)"), true, QStringLiteral("$$1_v"), text) && ok;
+    ok = run("trailing blanks", QStringLiteral("[ \\t]+$"), true, QString(), text) && ok;
+    return ok ? 0 : 1;
 }
